The tests for the text helpers leave several documented edge results unchecked. These include trimming at one end, searching for empty text, code points that are no character, and comparisons that come out equal or greater. The out-of-range cases use ASCII text alone, so they cannot tell a character count from a byte count, and a failing row does not show which call it came from. Please cover these edges, show that large integers keep all their digits, and make a failing out-of-range row identify its input. Every existing expectation should still be checked.

The header for these helpers makes precise promises about the edges of its functions, and the tests should hold it to them. I start with the out-of-range test because its weakness is structural. Each row of its table stores two strings, `got` and `want`, and the helper call has already run by the time the loop compares them. The loop is a bare `EXPECT_EQ(c.got, c.want)` with nothing streamed after it.

That makes a failure hard to read. Seven of the ten rows expect an empty string. Suppose `Left("abc", -1)` wrongly returned the whole text. The message would then show `c.got` as "abc" against an empty `c.want`, and it would look the same if `Left("abc", 0)` or `Right("abc", -2)` had failed in that way. The comment at the top says each failure carries its source text, and this table does not keep that promise.

I could add a label column holding the call as a string, but then each call would be written twice, and a label could drift away from the code beside it. Storing the arguments is better. A row with a source, a count and the expected left and right parts lets the loop call `Left` and `Right` itself, and print the source and the count on failure. With the same fault, the `-1` row now reports "abc, count -1" next to the expression `Left(e.source, e.count)`. It also means that every count is tried at both ends, where the present table pairs -1 and 0 only with `Left`, and -2 only with `Right`.

The second weakness of that table is that all its text is ASCII, so a character and a byte are the same thing there. The string "ö✓" separates them, because it has two characters in five bytes. A count of 3 is past its end in characters but not in bytes. A helper that clamped by bytes would pass every present row, yet `Left("ö✓", 3)` would cut the check mark after its first byte. The new row expects the whole text from both `Left` and `Right`. In the same way, `Mid("ö✓", 3, 1)` has to be empty, although a third byte exists.

`Mid` needs its own table, since it takes a start and a length. The five present `Mid` cases move there unchanged, joined by a negative start and a negative length, both of which the header defines as giving empty text. The overload without a length has the same rule for its start, so I check it with -1, 0 and 4 on "abc", and with 3, which is the last valid start and gives "c".

For searching, the last lines of the first test try a start of 5 and a start of 3 in "a,b,c", with a comma as the text to find. They do not try a match that begins exactly at the start position. In "abcabc", searching for "A" from 4 has to give 4, while from 5 it has to give 0. An implementation that skipped one character too many would still find the comma at 4 from a start of 3, so the present pair would not catch it.

The header also says that an empty `find` gives `start` when that position lies within the text. I pin this with "abc" from 1 and from 3, and with "ö✓b" from 3, where the third character begins at a later byte than the third. I leave out an empty `find` with a start just past the last character, because the header's wording does not settle whether that position counts as within the text. A test should not decide that question by accident.

The comparison check near `CompareText("apple", "BANANA")` covers one direction only. The header promises less than zero, zero or greater than zero, so a function that always returned -1 would satisfy that line. I keep the exact -1 expectation and add pairs that cover the other two outcomes. "BANANA" against "apple" must be positive, whereas plain byte order would make it negative. "ÅSA" against "åsa" must be zero, and a text that is a prefix of the other must come first.

For those new pairs I compare only the sign of the result, because the header promises nothing about its size. The same loop also asks `TextEquals` for each pair and expects it to be true exactly when the sign is zero. The header describes `TextEquals` as the equality of `CompareText`, so the two should not be able to disagree without a test noticing.

Trimming is thinner still. The test that opens with it makes a single `Trim` call on "  a b \t\r\n", and `LTrim` and `RTrim` are not tried. Swapping those two would go unnoticed. With the new table, the same input must give "a b \t\r\n" from `LTrim` and "  a b" from `RTrim`, while `Trim` still gives "a b". A separate loop takes the six characters that `IsBlank` accepts, one by one, so that a vertical tab or a form feed missing from a one-sided function shows up as its own failure.

Two rows guard against trimming too much. A no-break space is not in the header's list of blanks, so it has to stay. The letter "à" ends in the byte 0xA0, which is the no-break space in Latin-1, so a trimmer that asked a locale about single bytes could cut the letter in half. A text of blanks alone and an empty text both have to come out empty from each of the three functions.

`Chr` is checked today with 96 and 0x2713, which need one byte and three bytes in UTF-8. The new table keeps both and adds a two-byte and a four-byte character. It then takes the values on either side of each limit: 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last code point. The values 0xD800, 0xDFFF and 0x110000 must give empty text. I also check that each result has a length of one character, or zero when it is empty, which ties `Chr` to `Len`.

Trimming and code points each deserve a test of their own, so the combined test keeps only the numbers and takes a name that says so. At its end, the comment explains that doubles come out with seven significant digits. The integer overload has no such limit, but its only example there is -12, which is too short to show the difference. If an integer were ever routed through the double version, -12 would still look right, while 1234567890123 would lose digits. I add that value with both signs. Finally, the opening comment has to name the new subjects and say what a failing row really prints, since the code point table has no source text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: positions and counts in characters starting at 1, counts out of range
  * clamped to empty or whole text, case ignored in comparison, search and replace, bytes that are
- * not valid UTF-8 kept as single characters, and trimming and number conversion. Most cases sit in
- * tables that a loop walks, and each failure carries its source text, so one bad row does not hide
- * the others.
+ * not valid UTF-8 kept as single characters, trimming at one end or both, code points that are no
+ * character, and number conversion. Most cases sit in tables that a loop walks, and a failure from
+ * a table prints the row's source text, name or code point, so one bad row does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(InStr(3, "a,b,c", ","), 4);
 }
 
+TEST(Text, SearchBeginsAtItsStartAndFindsEmptyTextThere) {
+    struct Case { String source; int64_t start; String find; int64_t at; } cases[] = {
+        {"abcabc", 1, "A", 1}, {"abcabc", 2, "A", 4}, {"abcabc", 4, "A", 4}, {"abcabc", 5, "A", 0},
+        {"abc", 9, "c", 0},    {"", 1, "a", 0},       {"abc", 1, "abcd", 0},
+        {"abc", 1, "", 1},     {"abc", 3, "", 3},     {"ö✓b", 3, "", 3},
+    };
+    // A match may begin at the start position itself. Empty text is found right at the start, which
+    // counts characters: the b in "ö✓b" is the third character but the sixth byte.
+    for (const auto& c : cases)
+        EXPECT_EQ(InStr(c.start, c.source, c.find), c.at) << c.source << ", start " << c.start;
+}
+
 TEST(Text, TextWithoutLettersIsFoundAndReplacedByWholeCharacters) {
     // No letter case to ignore: the text's own bytes are searched, and the
     // positions still count characters, also in text that is not UTF-8.
@@ -60,15 +73,29 @@
 }
 
 TEST(Text, OutOfRangeCountsGiveEmptyOrWholeText) {
-    struct Case { String got, want; } cases[] = {
-        {Left("abc", -1), ""},  {Left("abc", 0), ""},   {Left("abc", 9), "abc"},
-        {Right("abc", -2), ""}, {Right("abc", 9), "abc"}, {Mid("abc", 0, 1), ""},
-        {Mid("abc", 4, 1), ""}, {Mid("abc", 2, 0), ""}, {Mid("abc", 3, 5), "c"},
-        {Mid("", 1, 1), ""},
-    };
-    // A count or start below 1 gives empty text. A count past the end gives only what remains, so
+    struct Ends { String source; int64_t count; String left, right; } ends[] = {
+        {"abc", -2, "", ""},      {"abc", -1, "", ""},      {"abc", 0, "", ""},
+        {"abc", 3, "abc", "abc"}, {"abc", 9, "abc", "abc"}, {"", 1, "", ""},
+        {"ö✓", 1, "ö", "✓"},      {"ö✓", 3, "ö✓", "ö✓"},
+    };
+    // "ö✓" is two characters in five bytes, so a count of 3 is already past its end.
+    for (const auto& e : ends) {
+        EXPECT_EQ(Left(e.source, e.count), e.left) << e.source << ", count " << e.count;
+        EXPECT_EQ(Right(e.source, e.count), e.right) << e.source << ", count " << e.count;
+    }
+    struct Middle { String source; int64_t start, length; String middle; } middles[] = {
+        {"abc", -1, 1, ""}, {"abc", 0, 1, ""},  {"abc", 4, 1, ""}, {"abc", 2, 0, ""},
+        {"abc", 2, -1, ""}, {"abc", 3, 5, "c"}, {"", 1, 1, ""},    {"ö✓", 3, 1, ""},
+        {"ö✓", 2, 9, "✓"},
+    };
+    // A start or length below 1 gives empty text. A length past the end gives only what remains, so
     // Mid("abc", 3, 5) is "c".
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& m : middles)
+        EXPECT_EQ(Mid(m.source, m.start, m.length), m.middle)
+            << m.source << ", start " << m.start << ", length " << m.length;
+    // Without a length the same limits hold for the start.
+    for (int64_t start : {-1, 0, 4}) EXPECT_EQ(Mid("abc", start), "") << "start " << start;
+    EXPECT_EQ(Mid("abc", 3), "c");
 }
 
 TEST(Text, CaseIsIgnoredInComparisonSearchAndReplace) {
@@ -78,6 +105,16 @@
     // Byte order would put "BANANA" first, since uppercase ASCII sorts before lowercase, so -1
     // shows that case is ignored.
     EXPECT_EQ(CompareText("apple", "BANANA"), -1);
+    struct Order { String a, b; int sign; } orders[] = {
+        {"BANANA", "apple", 1}, {"ÅSA", "åsa", 0}, {"abc", "ABCD", -1},
+        {"ABCD", "abc", 1},     {"", "", 0},       {"", "a", -1},
+    };
+    // Only the sign of the result is compared, and TextEquals has to agree with it.
+    for (const auto& o : orders) {
+        const int result = CompareText(o.a, o.b);
+        EXPECT_EQ((result > 0) - (result < 0), o.sign) << o.a << " / " << o.b;
+        EXPECT_EQ(TextEquals(o.a, o.b), o.sign == 0) << o.a << " / " << o.b;
+    }
     EXPECT_EQ(ReplaceAll("Unknown UNKNOWN x", "unknown", "?"), "? ? x");
     EXPECT_EQ(ReplaceAll("it's Bob's", "'", "`"), "it`s Bob`s");
     // Matches do not overlap: the first two a's become "b" and the third is left as it is.
@@ -120,12 +157,46 @@
     }
 }
 
-TEST(Text, TrimAndNumbers) {
-    EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+TEST(Text, TrimmingRemovesBlanksOnlyAtTheAskedEnds) {
+    struct Case { String source, both, left, right; } cases[] = {
+        {"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"},
+        {"\v\fa\f\v", "a", "a\f\v", "\v\fa"},
+        {" à ", "à", "à ", " à"},
+        {"\u00A0a\u00A0", "\u00A0a\u00A0", "\u00A0a\u00A0", "\u00A0a\u00A0"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+    };
+    // A no-break space is not a blank here. The last byte of "à" is 0xA0, the no-break space of
+    // Latin-1, and has to stay with its letter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.source), c.both) << c.source;
+        EXPECT_EQ(LTrim(c.source), c.left) << c.source;
+        EXPECT_EQ(RTrim(c.source), c.right) << c.source;
+    }
+    for (char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        const String b(1, blank);
+        EXPECT_TRUE(IsBlank(blank)) << int(blank);
+        EXPECT_EQ(LTrim(b + "x" + b), "x" + b) << int(blank);
+        EXPECT_EQ(RTrim(b + "x" + b), b + "x") << int(blank);
+    }
+}
+
+TEST(Text, CodePointsThatAreNoCharacterGiveEmptyText) {
+    struct Case { uint32_t codePoint; String text; } cases[] = {
+        {96, "`"},      {0xF6, "ö"},    {0x2713, "✓"}, {0x1F600, "😀"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""},   {0xDFFF, ""},   {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
+    };
+    // The surrogates run from 0xD800 to 0xDFFF, and 0x10FFFF is the last code point.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chr(c.codePoint), c.text) << "code point " << c.codePoint;
+        EXPECT_EQ(Len(Chr(c.codePoint)), c.text.empty() ? 0 : 1) << "code point " << c.codePoint;
+    }
+}
+
+TEST(Text, NumbersToAndFromText) {
     EXPECT_EQ(Str(int64_t(-12)), "-12");
     EXPECT_EQ(Str(3.5), "3.5");
-    EXPECT_EQ(Chr(96), "`");
-    EXPECT_EQ(Chr(0x2713), "✓");
     for (const char* yes : {"0", "7", " 12 ", "-3.5", "1e3", ".5"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
     for (const char* no : {"", "a", "1a", "-", "1.2.3", "$", "1e"}) EXPECT_FALSE(IsNumeric(no)) << no;
     struct Number {
@@ -144,4 +215,7 @@
     // exponent form.
     EXPECT_EQ(Str(1.0 / 3), "0.3333333");
     EXPECT_EQ(Str(1e20), "1e+20");
-}
+    // Integers keep every digit.
+    EXPECT_EQ(Str(int64_t(1234567890123)), "1234567890123");
+    EXPECT_EQ(Str(int64_t(-1234567890123)), "-1234567890123");
+}
